List-box frames, edit-text frames and disclosure triangles take an active flag or a drawing state, but when they are drawn as not active, the style still gets a palette set to its active colours. A dimmed triangle can therefore look just like a live one. Frames drawn with active false should use the style's inactive colours, and a triangle in the inactive state its disabled colours. Active drawings, geometry, separator colours and the focused list's highlight outline should stay as they are. These three and the separator should also leave the context's painter settings as they found them.

A QPalette holds three sets of colours, Active, Inactive and Disabled, and it also remembers which of them is current. When code asks the palette for a role without naming a group, it gets the colour from the current group. `StylePalette` returns the style's `standardPalette()` as it comes, and the current group of such a palette is Active unless somebody changes it. Nothing in that function or in the frame and triangle code sets it.

That matters because a style option carries two separate descriptions of the look. One is `option.state`, which the present code does adapt: it adds `State_Active` and `State_Enabled` only for an active control. The other is `option.palette`, which is assigned straight from `StylePalette()`. In a normal widget both come from the widget, so they agree. Here they disagree as soon as a control is not active.

Take the disclosure triangle with `kThemeStateInactive`. Today `option.state` is `State_None`, but the palette's current group is still Active. A style that fills the arrow with `palette.windowText()` and does not check the flags paints the same arrow as it does for `kThemeStateActive`. With the new lines the flags are still `State_None`, but the current group is Disabled, so the same style call returns the disabled text colour.

The second example is `DrawThemeEditTextFrame` with active false, for a field at 10,10 sized 100 by 20 and an outset of 2. The frame rectangle is 8,8 sized 104 by 24 both before and after, and the state is `State_Sunken` alone in both cases. The only difference is that the palette handed to `PE_Frame` has Active as its current group now and will have Inactive. With active true, both the flags and the group are the same as today.

The group has to be chosen per control. The frames take a plain `active` flag, and for those I use Inactive, which is also what `DrawThemeSeparator` already uses when its flag is false. The triangle is different: `UDisclosureIcon` computes its state from whether the icon is pressed or disabled, so the inactive state there means a control that cannot be used. The Disabled group expresses that, and it is the group most likely to look different in a style.

The smallest fix would be a `setCurrentColorGroup` call in each of the three functions. I decide against it because the mistake comes from setting the flags and the palette separately in each function, and three extra calls would keep that arrangement. The next function that draws through the style could forget one of them again. I would rather have one object that is told the group once and derives both from it.

That object is a small local class, `StyleDrawing`. It takes the context and a colour group, fetches the native painter, and gets a palette from `StylePalette` whose current group is the one asked for. Its `Prepare` fills the rectangle, the palette and the state of an option, and it adds the enabled and active flags only when the group is Active. A caller then adds what is particular to its control, such as `State_Sunken` or `State_HasFocus`.

The class also saves the painter in its constructor and restores it in its destructor. Today the focused outline, the edit-text frame and the separator each do this by hand, while the plain list-box frame and the triangle hand the context's painter to the style without saving it. Whether a style leaves a pen or a render hint behind is then up to that style. With one scope per drawing, the painter comes back unchanged, and the manual pairs can go.

One ordering detail needs care in the list-box frame. The highlight outline is painted after the style's panel, and its pen and brush used to be saved separately. Now the panel and the outline share one saved state, which ends when the function returns. The outline sets its own pen and brush before it draws, so it does not depend on what the style leaves there. Nothing else is drawn between the outline and the end of the function.

The outline's colour stays as it is. The comment above the function says that the outline takes the Active highlight even when `active` is false, and the code names `QPalette::Active` explicitly. An explicitly named group ignores the current one, so the new palette cannot change the outline by accident. A focused list in a window that is not active keeps its highlight, and only the panel beneath it is drawn with inactive colours.

The separator already picks its colours correctly, so its output must not move. I put it on the same class so that there is a single rule for what a false `active` flag means. It asks for the Mid and Light roles of the current group, which gives the same two colours as naming the group did. For a wide rectangle with top 10 and height 5, the dark line remains at y 12 and the light one at 13.

`StylePalette` gets the group as a parameter with Active as its default. That default matches the current group of the palette it returns today, so a call without an argument gets what it gets now. Other code in the namespace that names its group explicitly is not affected either way. The function still starts the application before it asks the style, which the drawing functions rely on when they run first.

How visible this is depends on the style. If a style defines the same colours for Active and Inactive, a frame with `active` false looks as it does today, and that is correct, because the style says so. The triangle probably shows the difference more often, since disabled text is normally paler. No signature changes, so callers such as `UEntityView`, which passes a false flag for a dimmed list or an inactive window, get the new colours without any work on their side.

A test should not depend on the colours of one particular style. A proxy style that records the option passed to `drawPrimitive` can check that the current group is Inactive for both frames with `active` false, Disabled for a triangle with `kThemeStateInactive`, and Active for the active and pressed states. It should also check that the enabled and active flags appear only with the Active group. A second test can have that style change the pen without restoring it, and then compare the context's painter before and after each drawing.

@@ -30,11 +30,14 @@
 
 // Takes the palette from the style and not from the application, so a palette set on the
 // application does not change these colours. The application has to be started first, because its
-// style is what is asked.
-QPalette StylePalette() {
+// style is what is asked. A style that reads a role without naming a colour group gets the
+// palette's current group, so the group that is drawn for is made the current one.
+QPalette StylePalette(QPalette::ColorGroup group = QPalette::Active) {
     if (!HasApplication())
         InitApplication();
-    return QApplication::style()->standardPalette();
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setCurrentColorGroup(group);
+    return palette;
 }
 
 // Rounds outward to the smallest whole-pixel rectangle that contains r: a left edge of 10.4 with
@@ -42,6 +45,47 @@
 QRect ToQRect(const cg::Rect& r) {
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height).toAlignedRect();
 }
+
+// The colour group of a control that takes a plain active flag.
+QPalette::ColorGroup GroupForActive(bool active) {
+    return active ? QPalette::Active : QPalette::Inactive;
+}
+
+// One drawing made with the style. The palette and the state flags both follow the colour group
+// given here, so a control drawn as inactive or disabled also gets the colours of that look. The
+// painter belongs to the context, so it is saved here and put back when the drawing ends.
+class StyleDrawing {
+public:
+    StyleDrawing(cg::Context& context, QPalette::ColorGroup group)
+        : painter_(static_cast<QPainter*>(context.NativePainter())), palette_(StylePalette(group)) {
+        painter_->save();
+    }
+    ~StyleDrawing() { painter_->restore(); }
+    StyleDrawing(const StyleDrawing&) = delete;
+    StyleDrawing& operator=(const StyleDrawing&) = delete;
+
+    QPainter* Painter() const { return painter_; }
+    // The role's colour in the group of this drawing.
+    QColor RoleColor(QPalette::ColorRole role) const { return palette_.color(role); }
+
+    // Sets the rectangle, palette and state of the option. Only the Active group counts as enabled
+    // and active; the caller adds the flags of its own control afterwards.
+    void Prepare(QStyleOption& option, const QRect& rect) const {
+        option.rect = rect;
+        option.palette = palette_;
+        option.state = QStyle::State_None;
+        if (palette_.currentColorGroup() == QPalette::Active)
+            option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    }
+
+    void Draw(QStyle::PrimitiveElement element, const QStyleOption& option) const {
+        QApplication::style()->drawPrimitive(element, &option, painter_);
+    }
+
+private:
+    QPainter* painter_;
+    QPalette palette_;
+};
 
 } // namespace
 
@@ -85,28 +129,24 @@
 // Works in two passes: the style's sunken panel first, then for a focused list an outline on top
 // of it. The outline takes the Active highlight even when active is false.
 void DrawThemeListBoxFrame(cg::Context& context, const cg::Rect& rect, bool active, bool focused) {
-    auto* painter = static_cast<QPainter*>(context.NativePainter());
+    const StyleDrawing drawing(context, GroupForActive(active));
     QStyleOptionFrame option;
-    option.rect = ToQRect(rect);
-    option.palette = StylePalette();
-    option.state = QStyle::State_Sunken | (active ? QStyle::State_Active | QStyle::State_Enabled : QStyle::State_None);
+    drawing.Prepare(option, ToQRect(rect));
+    option.state |= QStyle::State_Sunken;
     if (focused)
         option.state |= QStyle::State_HasFocus;
     option.lineWidth = 1;
     option.frameShape = QFrame::StyledPanel;
-    QApplication::style()->drawPrimitive(QStyle::PE_Frame, &option, painter);
+    drawing.Draw(QStyle::PE_Frame, option);
     // The styles draw a plain frame the same with and without focus; the
     // focused list's frame is drawn over in the highlight colour.
     if (focused) {
-        // The pen and brush belong to the context's own painter, so they are saved and put back;
-        // later drawing would otherwise inherit them.
-        painter->save();
+        QPainter* painter = drawing.Painter();
         painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 1));
         painter->setBrush(Qt::NoBrush);
         // A one-pixel pen is centred on its path. Pulling the path in by half a pixel on each side
         // puts the line on the outermost pixels of the rectangle instead of across its edge.
         painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
     }
 }
 
@@ -149,11 +189,10 @@
 void DrawThemeEditTextFrame(cg::Context& context, const cg::Rect& rect, bool active) {
     int32_t outset = 0;
     GetThemeMetric(kThemeMetricEditTextFrameOutset, outset);
-    auto* painter = static_cast<QPainter*>(context.NativePainter());
+    const StyleDrawing drawing(context, GroupForActive(active));
     QStyleOptionFrame option;
-    option.rect = ToQRect(rect).adjusted(-outset, -outset, outset, outset);
-    option.palette = StylePalette();
-    option.state = QStyle::State_Sunken | (active ? QStyle::State_Active | QStyle::State_Enabled : QStyle::State_None);
+    drawing.Prepare(option, ToQRect(rect).adjusted(-outset, -outset, outset, outset));
+    option.state |= QStyle::State_Sunken;
     // The line is as thick as the outset, so the frame fills the band around the field and leaves
     // the field itself free.
     option.lineWidth = outset;
@@ -161,51 +200,43 @@
     // The plain panel: the style's line-edit frame has round corners.
     option.frameShape = QFrame::Panel;
     // Whole pixels: a smoothed edge would spill past the outset.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    QApplication::style()->drawPrimitive(QStyle::PE_Frame, &option, painter);
-    painter->restore();
+    drawing.Painter()->setRenderHint(QPainter::Antialiasing, false);
+    drawing.Draw(QStyle::PE_Frame, option);
 }
 
 // The longer side decides the direction, and a square is treated as wide. For a wide rectangle
 // with top 10 and height 5, the dark line runs at y 12 and the light one at 13.
 void DrawThemeSeparator(cg::Context& context, const cg::Rect& rect, bool active) {
-    auto* painter = static_cast<QPainter*>(context.NativePainter());
-    const QPalette palette = StylePalette();
-    const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+    const StyleDrawing drawing(context, GroupForActive(active));
+    QPainter* painter = drawing.Painter();
+    // An etched line: dark above (or left of) light.
+    const QColor dark = drawing.RoleColor(QPalette::Mid);
+    const QColor light = drawing.RoleColor(QPalette::Light);
     const QRect area = ToQRect(rect);
-    // An etched line: dark above (or left of) light.
-    painter->save();
     if (area.width() >= area.height()) {
         const int y = area.top() + area.height() / 2;
-        painter->setPen(palette.color(group, QPalette::Mid));
+        painter->setPen(dark);
         painter->drawLine(area.left(), y, area.right(), y);
-        painter->setPen(palette.color(group, QPalette::Light));
+        painter->setPen(light);
         painter->drawLine(area.left(), y + 1, area.right(), y + 1);
     } else {
         const int x = area.left() + area.width() / 2;
-        painter->setPen(palette.color(group, QPalette::Mid));
+        painter->setPen(dark);
         painter->drawLine(x, area.top(), x, area.bottom());
-        painter->setPen(palette.color(group, QPalette::Light));
+        painter->setPen(light);
         painter->drawLine(x + 1, area.top(), x + 1, area.bottom());
     }
-    painter->restore();
 }
 
 // A state other than inactive counts as enabled and active, and pressed adds the sunken look on
-// top of that.
+// top of that. An inactive triangle is one that cannot be clicked, so it takes the Disabled colours.
 void DrawThemeDisclosureTriangle(cg::Context& context, const cg::Rect& rect, bool open, int16_t state) {
-    auto* painter = static_cast<QPainter*>(context.NativePainter());
+    const StyleDrawing drawing(context, state == kThemeStateInactive ? QPalette::Disabled : QPalette::Active);
     QStyleOption option;
-    option.rect = ToQRect(rect);
-    option.palette = StylePalette();
-    option.state = QStyle::State_None;
-    if (state != kThemeStateInactive)
-        option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    drawing.Prepare(option, ToQRect(rect));
     if (state == kThemeStatePressed)
         option.state |= QStyle::State_Sunken;
-    QApplication::style()->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
-                                         &option, painter);
+    drawing.Draw(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, option);
 }
 
 void DrawThemeChasingArrows(cg::Context& context, const cg::Rect& rect, uint32_t index, bool active) {
